The terminal QR drawing trusts its pixel measurements too much. When the picture is scaled by a fraction, so that modules are not a whole number of pixels wide, the side length can come out wrong and a good code yields an empty string. In the other direction, a picture that is no QR code is drawn as one if its measurements happen to fit. Please make it draw fractionally scaled codes, and return an empty string when the fixed patterns of a QR symbol are largely absent, because users pair by scanning this output.

Today findGrid decides everything from one short measurement. It counts the dark pixels along the top edge of the top-left finder pattern, divides that run by 7 to get module, and divides the full dark width by module to get size. If the rounded size is between 21 and 177, lies on a step of 4 and agrees with the height, it samples the grid and returns true. Nothing looks at what was sampled.

The first weakness is precision. The run covers seven modules, so an error of one pixel in it is multiplied by the number of modules across the symbol divided by seven. At a whole number of pixels per module the run is exact and the division is clean. At a fractional scale the run is cut to whole pixels, and the quotient can miss the true side by one or more. The test on steps of 4 then rejects a symbol that is perfectly readable.

A concrete case is a symbol of 57 modules at 3.5 pixels each, where a pixel takes the colour of the module under its centre. The finder edge comes out as 24 pixels and the full width as 199. The present lines compute 24 / 7, about 3.43, and then 199 / 3.43, about 58.04, which rounds to 58. Since 58 - 17 is 41 and not a multiple of 4, the function returns false, and the caller gets an empty string for a valid code.

The second weakness is the opposite one. Take a three by three chequerboard of 70-pixel squares with dark corners. The run is 70, module is 10, and the dark area is 210 pixels each way, so size is 21 and every test passes. The result is a chequerboard in half blocks, presented as a code that a phone can scan. The header promises an empty result when no QR symbol is found, so this breaks the stated contract.

Both problems have the same remedy: treat the measurement as a range and let the symbol itself confirm the side length. If the run may be one pixel too long or too short, the side lies between width * 7 / (run + 1) and width * 7 / (run - 1). I round the lower bound down and the upper bound up, because the full width can also be off by a pixel. Then I sample the grid at each legal side in that range and compare the modules whose colour the QR standard fixes.

Those modules are the three finder patterns, their light borders, and the two timing lines. A finder pattern is a set of square rings around its centre, so one expression on the ring number covers it, and the light border is simply ring 4. The other two corners are the same pattern with mirrored coordinates. The timing lines run between the finders along row 6 and column 6, dark on even positions. They matter most for choosing between neighbouring sides, since a wrong side drifts by whole modules along them.

I considered only widening the rounding, for instance snapping size to the nearest legal value. That would rescue the 57-module case, because 58 snaps to 57, but larger symbols can miss by more than 2 and would snap to the wrong side. It would also accept more pictures that are not codes. Measuring the run on several finders and averaging would lower the error without confirming anything. Checking the fixed patterns addresses both weaknesses at once.

I do not want to demand a perfect match. At small fractional scales a few centres can land on a neighbouring module, and today such a picture is still drawn, with the code's error correction left to cope. So patternMismatch returns the share of wrong modules, findGrid keeps the side with the smallest share, and a share of a tenth or more means there is no symbol. For a picture at a whole-number scale, the true side matches completely and wins.

With the 57-module picture, the bounds become 55 and 61, so 57 and 61 are tried. At 57 the step is about 3.49 pixels, and the last centre falls on pixel 197, still inside the last module, so the fixed modules all match. At 61 the samples slip by up to three modules along the timing lines, and the share is worse. With the chequerboard, the bounds are 20 and 22, so only 21 is tried. Its solid corners and plain timing lines give 57 wrong modules out of 202, about 28 percent, and the result is empty.

Some existing guards need to keep their meaning. The test that module is at least 1.0 is the same as a run of at least 7, and that also keeps run - 1 positive as a divisor. The height test stays as a rule that height and width differ by less than one module, since the symbol is square. Each candidate still derives step and stepY from the full extent, so every sampled pixel lies inside the dark area, which Pixels::dark relies on because it checks no bounds.

I would split the function to fit this: one part measures, one samples for a given side, one scores, and findGrid chooses. Its signature and its boolean result stay, so the code that calls it needs no change. The file also uses std::min and std::max without including the algorithm header, and since the scoring needs std::max too, I include it now. The extra work is small, because only a handful of sides fall in the range, and each costs one read per module.

A test should pin down the 57-module picture at 3.5 pixels per module and check that the text reads back as the same modules. Another should draw the chequerboard and expect an empty string. The existing tests pass 10 by 10 pictures and expect an empty string, and that still holds: even with the shortest accepted run, a width of 10 gives an upper bound of 12, well under 21. The headless UI calls qrTerminalText with the same arguments and should probably treat the new empty results like the old ones, which is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Recovers the module grid from a rendered QR picture and redraws it with half-block characters.
- * qrTerminalText() checks the buffer size, findGrid() measures the symbol and samples one pixel
- * per module, and each text line then shows two module rows. Measurements that fit no QR size give
- * an empty string.
+ * qrTerminalText() checks the buffer size, findGrid() measures the symbol, samples one pixel per
+ * module for each side length the measurements allow and keeps the one whose fixed patterns fit
+ * best, and each text line then shows two module rows. A picture without those patterns gives an
+ * empty string.
  */
 #include "ui/headless/qr_terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pelicove {
@@ -15,6 +18,9 @@
 // Black on bright white, whatever the terminal's own colours are.
 constexpr const char* kColours = "\x1b[30;107m";
 constexpr const char* kReset = "\x1b[0m";
+
+// From this share of wrong modules in the fixed patterns on, the picture is no QR symbol.
+constexpr double kMaxMismatch = 0.1;
 
 // Keeps a reference to the bytes, so they must outlive it. dark() checks no bounds; callers stay
 // within width and height.
@@ -48,7 +54,14 @@
   }
 };
 
-bool findGrid(const Pixels& px, Grid& grid) {
+// The box around all dark pixels, and the length of the top-left finder pattern's top edge.
+struct Extent {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int finderRun = 0;
+};
+
+bool measureExtent(const Pixels& px, Extent& extent) {
   int minX = px.width(), minY = px.height(), maxX = -1, maxY = -1;
   for (int y = 0; y < px.height(); ++y) {
     for (int x = 0; x < px.width(); ++x) {
@@ -64,31 +77,79 @@
   // The top edge of the top-left finder pattern is a dark run seven modules long.
   int run = 0;
   while (minX + run <= maxX && px.dark(minX + run, minY)) ++run;
-  const double module = run / 7.0;
-  // Rejects modules under one pixel, and with them an empty run that would make the divisions
-  // below fail.
-  if (module < 1.0) return false;
-  const int size = static_cast<int>(std::lround((maxX - minX + 1) / module));
-  // QR sides run from 21 to 177 modules in steps of 4. A run of 42 pixels means 6 per module, so a
-  // width of 174 gives 29, which passes; 30 would not.
-  if (size < 21 || size > 177 || (size - 17) % 4 != 0) return false;
-  if (std::lround((maxY - minY + 1) / module) != size) return false;
+  // Rejects modules under one pixel, and keeps the divisors in findGrid() above zero.
+  if (run < 7) return false;
+  extent = {minX, minY, maxX - minX + 1, maxY - minY + 1, run};
+  return true;
+}
+
+// Reads the symbol as if it were size modules wide and high.
+Grid sampleGrid(const Pixels& px, const Extent& extent, int size) {
   // Taken from the full extent, so a rounding error in the short run does not add up across the
   // symbol.
-  const double step = (maxX - minX + 1) / static_cast<double>(size);
-  const double stepY = (maxY - minY + 1) / static_cast<double>(size);
+  const double step = extent.width / static_cast<double>(size);
+  const double stepY = extent.height / static_cast<double>(size);
+  Grid grid;
   grid.size = size;
   grid.dark.assign(static_cast<size_t>(size) * static_cast<size_t>(size), false);
   for (int my = 0; my < size; ++my) {
     for (int mx = 0; mx < size; ++mx) {
       // The half aims at the module's centre: with a step of 6, module 0 is read 3 pixels in.
-      const int x = minX + static_cast<int>((mx + 0.5) * step);
-      const int y = minY + static_cast<int>((my + 0.5) * stepY);
+      const int x = extent.x + static_cast<int>((mx + 0.5) * step);
+      const int y = extent.y + static_cast<int>((my + 0.5) * stepY);
       grid.dark[static_cast<size_t>(my) * static_cast<size_t>(size) + static_cast<size_t>(mx)] =
           px.dark(x, y);
     }
   }
-  return true;
+  return grid;
+}
+
+// Share of wrong modules among those with a fixed colour: the three finder patterns with their
+// light borders, and the two timing lines between them.
+double patternMismatch(const Grid& grid) {
+  const int last = grid.size - 1;
+  int checked = 0, wrong = 0;
+  const auto check = [&](int x, int y, bool dark) {
+    ++checked;
+    if (grid.at(x, y) != dark) ++wrong;
+  };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Square rings around the finder's centre; ring 4 is the border towards the data.
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool dark = ring != 2 && ring != 4;
+      check(x, y, dark);
+      check(last - x, y, dark);
+      check(x, last - y, dark);
+    }
+  }
+  for (int i = 8; i <= last - 8; ++i) {
+    check(i, 6, i % 2 == 0);
+    check(6, i, i % 2 == 0);
+  }
+  return wrong / static_cast<double>(checked);
+}
+
+bool findGrid(const Pixels& px, Grid& grid) {
+  Extent extent;
+  if (!measureExtent(px, extent)) return false;
+  // At a fractional scale the run can be a pixel too long or too short, which leaves several sides
+  // possible: a run of 24 in a width of 199 allows 55 to 61.
+  const double least = std::floor(extent.width * 7.0 / (extent.finderRun + 1));
+  const double most = std::ceil(extent.width * 7.0 / (extent.finderRun - 1));
+  double best = kMaxMismatch;
+  // QR sides run from 21 to 177 modules in steps of 4.
+  for (int size = 21; size <= 177; size += 4) {
+    if (size < least || size > most) continue;
+    // The symbol is square, so the two extents differ by less than a module.
+    if (std::abs(extent.height - extent.width) >= extent.width / static_cast<double>(size)) continue;
+    Grid candidate = sampleGrid(px, extent, size);
+    const double mismatch = patternMismatch(candidate);
+    if (mismatch >= best) continue;
+    best = mismatch;
+    grid = std::move(candidate);
+  }
+  return best < kMaxMismatch;
 }
 
 }  // namespace
